The QtUi tests cannot tell a clicked No or OK from a box that was closed without a choice. No is clicked only on a Yes/No box and OK only on an OK box, where closing gives the same answer, so a lost click would pass unnoticed. OK/Cancel boxes are not tested at all, and no box answered at exit has a Cancel button. The tests should pin down these answers, both for boxes that wait and for boxes opened for jobs. A wrong answer here makes the program do something the user declined.

The weakness is in which rows the table holds, not in how it is walked. A box closed without a choice gets the answer of safeAnswer, which is ok for Buttons::ok, no for Buttons::yesNo and cancel for the other button sets. A row therefore proves that a click was understood only when its expected answer differs from that safe answer. The Retry row and the Yes row do this. The No row on a yesNo box and the Cancel row on a yesNoCancel box do not, and neither does an OK click on a box whose only button is OK.

Suppose that QtUi stopped recognising No and treated the click as a closed box. The present row with Buttons::yesNo and "No" would get Answer::no from safeAnswer, expect Answer::no, and pass. A row with Buttons::yesNoCancel and "No" would get Answer::cancel in the same situation, expect Answer::no, and fail. OK behaves alike: on a Buttons::ok box the mistake is hidden, while on a Buttons::okCancel box the answer would be cancel where ok is expected.

So I add the rows that separate the two situations: No and Yes on yesNoCancel, and OK on okCancel. I also add closed-without-a-button rows for yesNo, yesNoCancel and okCancel, because those fix the safe answer that the clicked rows are contrasted with. The expected answers follow from safeAnswer for the closed boxes and from the button's own name for the clicked ones. The button lists are in sorted order, as the timer sorts what it finds, so okCancel is written as "Cancel", "OK". The row with the alone style stays last, since it carries its own purpose.

The timer callback has a related soft spot. When no button text equals c.click, clicked stays null and the box is rejected. That is intended for an empty c.click, but a row that names a button which is not on the box takes the same path, and for No on a yesNo box the answer still comes out as expected. The comparison of the button list would probably report the missing button, yet only indirectly. I check in the callback that a button was found exactly when the row names one, so the failure states its cause. An EXPECT is right here and not an ASSERT, because returning early from the callback would leave the modal box open and messageBox waiting.

The boxes for jobs need the same treatment, because their answer arrives through a callback and not as a return value. Today the test clicks Retry on one box and leaves a yesNo box and an ok box for closeOpenBoxes, which answers them no and ok. Cancel, the remaining safe answer, never appears there. I open two yesNoCancel and two okCancel boxes more, click No on one and OK on another, and leave one of each kind open for the exit.

The test now has to find three boxes instead of one, so the search through topLevelWidgets becomes a small local lambda that takes the text. Repeating the loop three times would be the alternative, and it would only blur the test. Each box has a different text, so the lookup is unambiguous. I look all three up before the first click, and each pointer is asserted non-null before it is used.

The order of the answers matters as well. After the three clicks, answers must hold retry, no, ok, which shows that each click reports once and synchronously. After closeOpenBoxes, four more follow in opening order: no for "Sync?", ok for "Telescope not responding", then cancel for the remaining yesNoCancel box and cancel for the remaining okCancel box. The full vector of seven also shows that boxes already answered are not answered again at exit.

The existing expectations on the Retry click stay as they are, and the final one grows around its old content. The comment that speaks of two boxes still open becomes false, so it has to name four. What remains to be checked is that QtUi builds its okCancel box from the standard Ok and Cancel buttons; the lookup of Retry through QMessageBox::Retry suggests that it probably does so for all button sets.

@@ -71,7 +71,14 @@
         {Buttons::retryCancel, "", {"Cancel", "Retry"}, Answer::cancel},
         {Buttons::yesNo, "Yes", {"No", "Yes"}, Answer::yes},
         {Buttons::yesNo, "No", {"No", "Yes"}, Answer::no},
+        {Buttons::yesNo, "", {"No", "Yes"}, Answer::no},
+        // Closing these boxes gives cancel, so here a clicked No or OK differs from a closed box.
+        {Buttons::yesNoCancel, "Yes", {"Cancel", "No", "Yes"}, Answer::yes},
+        {Buttons::yesNoCancel, "No", {"Cancel", "No", "Yes"}, Answer::no},
         {Buttons::yesNoCancel, "Cancel", {"Cancel", "No", "Yes"}, Answer::cancel},
+        {Buttons::yesNoCancel, "", {"Cancel", "No", "Yes"}, Answer::cancel},
+        {Buttons::okCancel, "OK", {"Cancel", "OK"}, Answer::ok},
+        {Buttons::okCancel, "", {"Cancel", "OK"}, Answer::cancel},
         {Buttons::ok, "OK", {"OK"}, Answer::ok, alone, "Information"},
     };
     // Each case queues its timer before messageBox blocks; the timer then fires inside the box's
@@ -95,6 +102,9 @@
                 // ok.
                 clicked = buttons.back() == c.click ? button : clicked;
             }
+            // A named button that is missing would leave clicked null too, and closing the box can
+            // give the very answer the row expects.
+            EXPECT_EQ(clicked != nullptr, *c.click != '\0') << "button to click: " << c.click;
             // Sorted so the check does not depend on the order the style lays the buttons out.
             buttons.sort();
             seen << buttons;
@@ -165,21 +175,39 @@
     ui.openMessageBox("Attempt to retrieve row 7 failed", "ERROR", Buttons::retryCancel, {}, answered);
     ui.openMessageBox("Sync?", {}, Buttons::yesNo, {}, answered);
     ui.openMessageBox("Telescope not responding", {}, Buttons::ok, {}, answered);
+    ui.openMessageBox("Save the alignment?", {}, Buttons::yesNoCancel, {}, answered);
+    ui.openMessageBox("Start the exposure?", {}, Buttons::okCancel, {}, answered);
+    ui.openMessageBox("Keep the last image?", {}, Buttons::yesNoCancel, {}, answered);
+    ui.openMessageBox("Park the telescope?", {}, Buttons::okCancel, {}, answered);
     EXPECT_TRUE(answers.empty()) << "nothing waited for the user";
-    QMessageBox* first = nullptr;
     // The boxes are found among the top-level widgets by their text.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->text() == "Attempt to retrieve row 7 failed")
-            first = box;
-    }
+    const auto openBox = [](const QString& text) {
+        QMessageBox* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->text() == text)
+                found = box;
+        }
+        return found;
+    };
+    QMessageBox* first = openBox("Attempt to retrieve row 7 failed");
+    QMessageBox* save = openBox("Save the alignment?");
+    QMessageBox* start = openBox("Start the exposure?");
     ASSERT_NE(first, nullptr);
     // The callback runs during this click, because answers is checked straight after with no event
     // processing in between.
     first->button(QMessageBox::Retry)->click();
     EXPECT_EQ(answers, std::vector<Answer>{Answer::retry});
-    // The two boxes still open are answered with no and ok, in the order they were opened.
+    // Closing either of these would give cancel, so no and ok can only come from the clicks.
+    ASSERT_NE(save, nullptr);
+    save->button(QMessageBox::No)->click();
+    ASSERT_NE(start, nullptr);
+    start->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::retry, Answer::no, Answer::ok}));
+    // The four boxes still open are answered with no, ok, cancel and cancel, in the order they
+    // were opened.
     ui.closeOpenBoxes();
-    EXPECT_EQ(answers, (std::vector<Answer>{Answer::retry, Answer::no, Answer::ok}));
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::retry, Answer::no, Answer::ok, Answer::no, Answer::ok,
+                                            Answer::cancel, Answer::cancel}));
 }
 
 }  // namespace
